When two Z80 machines differ only in their `i` register, `Differences` does not report it, so a differential run can pass on diverged state. Mismatches in `r`, the interrupt state or the halt state all share one message that prints only `r`, even when `r` agrees. The 68000 comparison has a similar catch-all text without values. Each such mismatch should be reported by field name with both values.

After the clock comparison, the Z80 version of `Differences` checks `r`, `iff1`, `iff2`, `im`, `halted`, `irq` and `ei_delay` in one condition. The record also holds `i`, declared right beside `r`, and this condition leaves it out. Suppose two machines have `i` at 0x10 and 0x20 and agree on everything else. The condition is false, the device logs have equal length, and the result is an empty string, which callers take to mean that the machines are the same. The divergence would show up only later, if something that depends on `i` changed another compared value.

The same condition also reports badly. Whichever of its seven fields differs, the text prints the two `r` values followed by "or interrupt state". If `im` is 1 in one machine and 2 in the other while `r` is 0x05 in both, the message is "r 05 05, or interrupt state". That shows a pair of equal numbers and never says that `im` is the culprit. The 68000 version has the same weakness in a milder form. It returns the fixed text "usp, stopped or irq" for three fields and gives no values. The label is not always right either, because `other_sp` is the inactive stack pointer and is the user one only while `s` is 1.

I will give each comparison a small table of names and value pairs and return at the first pair that differs. The shortest fix would be to add `x.i != y.i` to the long condition, but the message would then print equal `r` values for a mismatch in `i` as well, so the new check would point the reader to the wrong register. A separate `if` per field would work too, but it would repeat the same formatting eight times. With the table, the compared fields and their labels stay together, and a forgotten field is easier to spot.

With the new lines, the first example gives "i 10 20" and the second gives "im 01 02". On the 68000, a machine with `stopped` at 0 against one with 1 gives "stopped 0 1". The tables stay where the old conditions were, after the clock and, on the 68000, the status register, and before the device log. Earlier mismatches therefore still win, and equal machines still go on to the log check. The 8-bit Z80 fields widen to `unsigned` without narrowing, and the longest message fits easily in `text`.

Callers mostly test the result for emptiness or pass the text on, so new wording should not disturb them. The stricter check could expose a translated routine that leaves `i` wrong. I expect the existing workloads to agree on it, but that still has to be confirmed by running them. A test should build two Z80 machines from one image, change only `i` in one of them and expect "i" with both values. It should do the same for `im` with `r` equal, and for `stopped` on the 68000.

@@ -112,7 +112,18 @@
     return std::snprintf(text, sizeof text, "cycles %llu %llu", (unsigned long long)x.cycles, (unsigned long long)y.cycles), text;
   if (StatusRegister(x) != StatusRegister(y))
     return std::snprintf(text, sizeof text, "sr %04X %04X", StatusRegister(x), StatusRegister(y)), text;
-  if (x.other_sp != y.other_sp || x.stopped != y.stopped || x.irq_level != y.irq_level) return "usp, stopped or irq";
+  // other_sp is the user stack pointer only in supervisor mode, so it is reported under its own
+  // name.
+  const struct {
+    const char* name;
+    uint32_t a, b;
+  } kState[] = {
+      {"other_sp", x.other_sp, y.other_sp},
+      {"stopped", x.stopped, y.stopped},
+      {"irq_level", x.irq_level, y.irq_level},
+  };
+  for (const auto& field : kState)
+    if (field.a != field.b) return std::snprintf(text, sizeof text, "%s %X %X", field.name, field.a, field.b), text;
   if (a.bus.log.size() != b.bus.log.size())
     return std::snprintf(text, sizeof text, "device log %zu %zu entries", a.bus.log.size(), b.bus.log.size()), text;
   if (memory) {
@@ -185,9 +196,22 @@
   if (x.pc != y.pc) return std::snprintf(text, sizeof text, "pc %04X %04X", x.pc, y.pc), text;
   if (x.cycles != y.cycles)
     return std::snprintf(text, sizeof text, "cycles %llu %llu", (unsigned long long)x.cycles, (unsigned long long)y.cycles), text;
-  if (x.r != y.r || x.iff1 != y.iff1 || x.iff2 != y.iff2 || x.im != y.im || x.halted != y.halted || x.irq != y.irq ||
-      x.ei_delay != y.ei_delay)
-    return std::snprintf(text, sizeof text, "r %02X %02X, or interrupt state", x.r, y.r), text;
+  // Each field is named on its own, so that the values printed are the ones that differ.
+  const struct {
+    const char* name;
+    unsigned a, b;
+  } kState[] = {
+      {"i", x.i, y.i},
+      {"r", x.r, y.r},
+      {"iff1", x.iff1, y.iff1},
+      {"iff2", x.iff2, y.iff2},
+      {"im", x.im, y.im},
+      {"halted", x.halted, y.halted},
+      {"irq", x.irq, y.irq},
+      {"ei_delay", x.ei_delay, y.ei_delay},
+  };
+  for (const auto& field : kState)
+    if (field.a != field.b) return std::snprintf(text, sizeof text, "%s %02X %02X", field.name, field.a, field.b), text;
   if (a.bus.log.size() != b.bus.log.size())
     return std::snprintf(text, sizeof text, "device log %zu %zu entries", a.bus.log.size(), b.bus.log.size()), text;
   if (memory) {
